The checks of decideTariff do not follow the calendar day by day over Christmas and New Year, where holidays, special tariff days and ordinary days adjoin. A wrong date there could meter a day at the wrong rate unnoticed. Please have the tariff of each day from 23 December to 2 January checked for the winters beginning in 1998 and 1999, with expectations independent of the tariff tables.

The opening comment describes the present coverage: whole days hour by hour, single moments at borders and allowance limits, and plain tests for service zones, unit hand-over, midnight rounding and an unset zone. None of these steps through all the consecutive dates from 23 December to 2 January. The program keeps its calendar as fixed lists, with public holidays as single dates and special tariff days as two ranges, 27 to 30 December of 1998 and 1999, plus a few single days. A range that ends a day early, or a missing holiday, would affect one date only, so a sample of dates can easily miss it.

Regio Call at 10:00 is a good probe because it gives a different hint for each kind of day. An ordinary working day gives V with Vormittagstarif at 26 s, an ordinary weekend gives F with Freizeittarif at 45 s, a holiday gives F with Freizeit-/Feiertagstarif at 45 s, and a special tariff day gives M with Mondscheintarif at 60 s. The weekend and the holiday share both caption and length, so the hint has to be compared as well. German Call would be a weaker choice, since it gives the same result on holidays and special tariff days.

I write each winter as a string with one letter per day, starting on 23 December. The strings are WHHHSSSSHHE for 1998 and WHHHSSSSHEE for 1999. They differ only on 1 January: in 1999 it is a holiday, while in 2000 it is an ordinary Saturday, because no holiday is recognised from 2000 on. Looping over HolidayDates and SpecialTariffDays would be shorter, but then a wrong entry would change the expectation along with the result. The opening comment already promises that expected values are written out for this reason, so I keep to that and add the turns of the year to its list.

Two examples show what the walk pins down. For 30 December 1998, a Wednesday, the test expects M, Mondscheintarif and 60 s. If the range stopped at 29 December, that day would count as an ordinary working day and give V at 26 s, so all three comparisons would fail. For 31 December 1999, a Friday, it expects F with the holiday hint at 45 s, and a missing holiday entry would again give V at 26 s. With the present tests, such a slip on a date that they do not sample would pass.

A string that is too short would silently leave out the last days, so I assert a length of 11 before walking it. A letter without an entry makes at() throw, which fails the test. The date goes into the trace, because otherwise a failure inside the loop would not say which day is wrong. Only the tests are affected; decideTariff itself stays as it is, and the expected values follow from the rules that it already applies.

@@ -2,9 +2,10 @@
  * Checks decideTariff, which turns a zone, a moment and the City options into a caption, hint,
  * unit length and flags. One parameterised suite walks whole days hour by hour against 24-letter
  * caption strings, a second takes single moments at borders and allowance limits, and plain tests
- * cover service zones, unit hand-over, midnight rounding and an unset zone. Expected values are
- * written out here instead of being read from the tariff tables, so a wrong table entry fails too.
- * Unit lengths are fractions of a day and are multiplied by 86400 to compare seconds.
+ * cover service zones, unit hand-over, midnight rounding, two turns of the year and an unset zone.
+ * Expected values are written out here instead of being read from the tariff tables, so a wrong
+ * table entry fails too. Unit lengths are fractions of a day and are multiplied by 86400 to compare
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,40 @@
     EXPECT_DOUBLE_EQ(rounded.unitLength * 86400.0, 60.0);
 }
 
+// Walks from 23 December to 2 January, where holidays, special tariff days and ordinary days adjoin.
+// Regio Call at 10:00 has a hint of its own for each kind of day; German Call would not do, as it
+// treats holidays and special tariff days alike.
+TEST(TariffDecision, TurnOfTheYearDayByDay)
+{
+    struct Kind
+    {
+        const char* caption;
+        const char* hint;
+        double seconds;
+    };
+    const std::map<char, Kind> kinds = {
+        {'W', {"V", "Vormittagstarif", 26}},          // ordinary working day
+        {'E', {"F", "Freizeittarif", 45}},            // ordinary weekend
+        {'H', {"F", "Freizeit-/Feiertagstarif", 45}}, // holiday
+        {'S', {"M", "Mondscheintarif", 60}},          // special tariff day
+    };
+    // New Year 1999 is a holiday, New Year 2000 an ordinary Saturday.
+    const std::pair<int, std::string> winters[] = {{1998, "WHHHSSSSHHE"}, {1999, "WHHHSSSSHEE"}};
+    for (const auto& [year, days] : winters) {
+        ASSERT_EQ(days.size(), 11u);
+        QDate date(year, 12, 23);
+        for (char day : days) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const Kind& kind = kinds.at(day);
+            const TariffDecision d = decideTariff(inputs(tzRegion50, at(date, 10)));
+            EXPECT_EQ(d.caption, QString::fromLatin1(kind.caption));
+            EXPECT_EQ(d.hint, QString::fromLatin1(kind.hint));
+            EXPECT_DOUBLE_EQ(d.unitLength * 86400.0, kind.seconds);
+            date = date.addDays(1);
+        }
+    }
+}
+
 // Tuesday 10:00 must give Vormittag at 90 s, just as City Call does.
 TEST(TariffDecision, UnsetZoneIsMeteredOnTheCityRow)
 {
